When a batch runs several jobs, the inputs are started strictly in the order they are given. If a very large file comes late, the other threads run out of work while one thread is still busy with it, so the run takes longer than it needs to. With more than one job, the inputs that hold the most VRML text should be started first, and a gzip-compressed input should count by its inflated size. Output names must stay as they are, and a run with one job must keep the given order.

In `Run`, the threads draw from the atomic counter `next`, and the number that `fetch_add` returns is used directly as the index into `inputs` and `names`. The order of starting is therefore the order of the command line. That keeps every thread busy as long as inputs remain, but it takes no account of how long each input takes. The weak point is the end of the run, when the counter has passed the last index and one thread may still have a long conversion ahead of it.

A small example shows the cost, if I assume that conversion time is proportional to size. Take four files of 1 MB, then `big.wrl` of 4 MB, and two jobs. Today the two threads convert the four small files in two rounds, and one of them then takes `big.wrl` while the other finds nothing left. That makes 2 + 4 = 6 units of time, and one thread is idle for the last four of them.

If the largest input starts first, the order of indices becomes 4, 0, 1, 2, 3. One thread converts `big.wrl` during units 0 to 4, while the other converts the four small files in the same four units. The run ends after 4 units instead of 6. Starting the longest work first is the usual answer to this scheduling problem, and it needs only an estimate that ranks the inputs sensibly, not an exact duration.

The counter itself can stay as it is. I considered a queue guarded by a mutex, but all inputs are known before the threads start, so nothing is ever added to the work later. A vector of input indices, sorted once, is enough: `fetch_add` then hands out a turn, and `order[turn]` gives the input. The vector is complete before any worker exists and is only read afterwards, so it needs no lock.

Sorting `inputs` itself would be the wrong shortcut. The names are settled in the order of the inputs, and two inputs with the same file name get NAME and NAME-2 in the order they are given. If the sizes decided that order, the name of such an output would change whenever the smaller of the two files outgrew the other. With a separate vector, `i` is still the position in `inputs`, so `names[i]` belongs to the same input as before.

For an ordinary file the estimate is its size on disk. For a gzip-compressed file that would mislead, because VRML text compresses well. A gzip stream ends with the inflated size in four bytes, low byte first, so I can read that number without inflating anything. I recognise the stream by its first two bytes, 0x1f and 0x8b, rather than by the ending of the name, because a compressed file may also be called `.wrz` or plain `.wrl`.

Suppose `model.wrl.gz` has 3,000,000 bytes and its last four bytes are 00 5A 62 02. Read from the last byte to the first, they give 0x02625A00, which is 40,000,000. Next to a plain file of 20,000,000 bytes, the compressed file now starts first, although it is the smaller one on disk. The present lines compare neither number and simply start whichever of the two is given first.

The gzip field has its limits. It holds the size modulo 2^32, and in a file made of several streams it describes only the last one. I therefore take the larger of the stored number and the size on disk, so the estimate never falls below the size on disk. A damaged trailer can at worst give a poor position in the order, since the number is used for nothing else. Inlined files and textures are not counted either, because finding them would mean importing the scene first.

Some inputs have no size to ask for. `std::filesystem::file_size` with an error code returns the largest value of its type when it fails, and that puts such an input at the front. I think this is the right place: a missing file should fail almost at once and costs nothing there, while a named pipe may carry a lot of data. It also matters that the function returns before it opens anything in that case, because opening a pipe here could block or consume its contents. Standard input is already held in memory, so its size and its last bytes come from `Bytes()`.

The sizes go into a vector before the sort, and the comparison reads only that vector. If a file changes while the order is being computed, the comparison remains consistent, which the sort requires. I use `std::stable_sort`, so inputs of equal size keep the order in which they are given. When there is only one thread, the order cannot shorten the run, so the function returns the indices unchanged and reads no sizes. For that decision `threads` has to be known earlier, so its computation moves up in front of the progress line with the same expression.

Two effects are worth knowing. With several jobs, the reports and the current file on the progress line will tend to follow the new order. Each report is printed when its conversion ends, so their order was already not guaranteed there. The largest scenes also tend to be in memory at the same time, which can raise the peak use of memory. The given order could produce the same combination, and the number of jobs remains the way to limit it.

A test should not try to measure time. It can run a batch with several jobs over inputs of different sizes, including a compressed one, two with the same file name and one that does not exist. It should check that every output holds the scene of its own input under the same name as with one job, and that the missing file still counts as one failure. A second test with one job and several failing inputs should check that the reports come in the given order.

@@ -1,8 +1,9 @@
 /*
- * Converts many inputs into one folder on several threads. Run first settles every output name and
- * notes which files the inputs are, then the threads take indices from a shared counter until none
- * is left. Names and identities are only read by then; the threads share two atomic counters and
- * the progress line. A failure is counted and does not stop the other inputs.
+ * Converts many inputs into one folder on several threads. Run first settles every output name,
+ * notes which files the inputs are and, for more than one thread, puts the largest inputs first;
+ * then the threads take turns from a shared counter until none is left. Names, identities and the
+ * order are only read by then; the threads share two atomic counters and the progress line. A
+ * failure is counted and does not stop the other inputs.
  */
 #include "ZylBatchConversion.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -34,6 +38,54 @@
             break;
         }
     return name.empty() || name == "." || name == ".." ? "scene" : name;
+}
+
+// How much text an input of `size` bytes holds, told by its first two and last four bytes. A gzip
+// stream starts with 1f 8b and ends with its inflated size (modulo 2^32), low byte first. It is
+// an estimate for the order of the work only, never less than `size`.
+std::uintmax_t TextSize(std::uintmax_t size, const std::string &first, const std::string &last) {
+    if (first != "\x1f\x8b") return size;
+    std::uintmax_t inflated = 0;
+    for (std::size_t i = last.size(); i-- > 0;)
+        inflated = (inflated << 8) | static_cast<unsigned char>(last[i]);
+    return std::max(size, inflated);
+}
+
+// The text size of an input ("-": what was read from standard input).
+std::uintmax_t InputSize(const std::string &input, const ZylStandardInput *standardInput) {
+    if (ZylIsStandardStream(input)) {
+        if (!standardInput) return 0;
+        const std::string &bytes = standardInput->Bytes();
+        if (bytes.size() < 4) return bytes.size();
+        return TextSize(bytes.size(), bytes.substr(0, 2), bytes.substr(bytes.size() - 4));
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(input, error);
+    // On an error the size is the largest value there is, which puts the input first: a missing
+    // file fails at once, and a pipe may hold anything. A pipe must not be opened here.
+    if (error || size < 4) return size;
+    std::string first(2, '\0');
+    std::string last(4, '\0');
+    std::ifstream file(input, std::ios::binary);
+    if (!file.read(&first[0], 2) || !file.seekg(-4, std::ios::end) || !file.read(&last[0], 4))
+        return size;
+    return TextSize(size, first, last);
+}
+
+// The indices of the inputs in the order they are started. Several threads start the largest
+// first, so that none is left with a long conversion when the others have run out of work; inputs
+// of one size keep their order. A single thread takes the inputs as they are given.
+std::vector<std::size_t> WorkOrder(const std::vector<std::string> &inputs,
+                                   const ZylStandardInput *standardInput, std::size_t threads) {
+    std::vector<std::size_t> order(inputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads < 2) return order;
+    // Read once, so that a file that changes meanwhile cannot upset the sort.
+    std::vector<std::uintmax_t> sizes;
+    for (const std::string &input : inputs) sizes.push_back(InputSize(input, standardInput));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
 }
 
 }  // namespace
@@ -62,13 +114,19 @@
         if (identity.known && !ZylIsStandardStream(input)) inputFiles.emplace(identity, input);
     }
 
+    const std::size_t threads =
+        static_cast<std::size_t>(std::min<long long>(jobs, static_cast<long long>(inputs.size())));
+    // Only the order of starting: names[i] stays the output name of inputs[i].
+    const std::vector<std::size_t> order = WorkOrder(inputs, standardInput, threads);
+
     ZylProgressLine progress(inputs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
     auto work = [&] {
-        // fetch_add hands each index to one thread only; a thread stops when its index is past the
+        // fetch_add hands each turn to one thread only; a thread stops when its turn is past the
         // end.
-        for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();) {
+        for (std::size_t turn; (turn = next.fetch_add(1)) < order.size();) {
+            const std::size_t i = order[turn];
             progress.Started(inputs[i]);
             const std::string output = (std::filesystem::path(folder) / names[i]).string();
             ZylFileConversion::Outcome outcome;
@@ -93,8 +151,6 @@
             progress.Finished(!outcome.converted);
         }
     };
-    const std::size_t threads =
-        static_cast<std::size_t>(std::min<long long>(jobs, static_cast<long long>(inputs.size())));
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread works too: 4 jobs make 3 workers, and if no thread
     // can be started the run still completes.
